The tests for Ed25519 signatures exercise only the check over bytes in memory. ed25519VerifyFileBase64, which makes the same check over a file, is not called by any of them, so a fault in how it opens or maps the file would go unnoticed. We want tests showing that a signature holds for a file with exactly the signed bytes and fails once the file is altered, shortened or extended, or the key is another one. A missing file or a directory must read as false, and a malformed key or signature must raise the same Error as for bytes in memory.

The header declares two ways to verify: ed25519VerifyBase64 takes a QByteArray, and ed25519VerifyFileBase64 takes a path. The tests here call only the first. The table loop in KeysAndSignaturesOfTheWrongFormRaise, for example, passes the literal "x" to ed25519VerifyBase64 and compares the message, and the comment at the top of the file speaks of exact bytes without mentioning files. The file function therefore has a documented contract that these tests leave unchecked.

That contract has three parts. The function performs the same check over the bytes of a file, which it maps instead of reading. It throws like ed25519VerifyBase64 for a key or signature of the wrong length. It also returns false when the file cannot be opened or mapped. The signature arithmetic is probably shared between the two functions, so the mistakes specific to the file function would be a wrong mapped length, a wrong offset, or an open failure that turns into something other than false. The in-memory checks cannot reveal any of these.

I put the content checks into a test of their own, VerifiesAFileLikeItsBytes, because a file needs different input from a byte array. A short text fits into one memory page, so a function that mapped only the first page would still pass with it. I repeat the ten bytes of "installer\0" 10001 times, which gives 100010 bytes. With 4096-byte pages that is 24 full pages and 1706 bytes more, and even with 65536-byte pages it is one full page and a partly filled second one. The zero byte in every repeat also catches code that treats the mapped content as a C string.

The positions I flip are 0, 50005 and 100009, that is, the first, middle and last byte. If the function mapped one page only, its result for the untouched file would already be wrong, because the signature covers all 100010 bytes. The flips then show that a change at either end or in the middle is noticed. I also write the file one byte short, and once with an extra zero byte at the end. The extra byte is a zero on purpose: the rest of a last mapped page usually reads as zeros, so a length error there would be least visible with exactly that byte.

Most of these checks expect false, and false is also the answer for a file that cannot be opened. A test made only of such checks could pass for the wrong reason. For that reason the unaltered file is verified as true first, and after all the altered versions I write the original bytes back and expect true again. This shows that rewriting the same path leaves a usable file and that the false results came from its content.

FileThatCannotBeOpenedReadsAsFalse follows the same idea. It writes "x", sees the signature hold, removes the file and expects false for the same path, key and signature. The only thing that changes between the two calls is whether the file exists. The directory itself is passed as a second path that does not open as a file. I could have removed read permission instead, but that has no effect for a privileged user and behaves differently between platforms, so a missing file and a directory are the more dependable inputs.

For malformed input, I reuse the existing table instead of writing a second one. Take a key that decodes to 31 bytes with an otherwise valid signature. At present the loop checks that ed25519VerifyBase64 raises "Public key has invalid length" and says nothing about the file function. With the additional call, the same row requires that message from ed25519VerifyFileBase64 too. errorOf also checks that the Error has no file name and a line of -1, which matters here because a function that takes a path might be tempted to attach it, while the header promises that it does not.

The table needs a readable file that holds "x", so I write it right after the signature is made and check that it verifies. I do not combine a malformed key with a missing file. The header does not say which of the two conditions wins, and a test should not settle that by accident. I also leave out an empty file, even though the line above the new tests verifies an empty QByteArray. Mapping zero bytes may fail on some platforms, so that result would have to be checked and decided first.

The small helper writeFile opens the path with QIODevice::WriteOnly, which truncates the old content, so the shortened version does not keep its former last byte. The QFile is closed when the helper returns, and the function under test then opens the file on its own. The helper uses ASSERT macros, which leave only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the file could not be written. Without that, a full disk would look like a failed verification.

Each test that writes a file has its own QTemporaryDir, so parallel runs cannot disturb each other and nothing is left behind in the working directory. This needs only two more Qt headers, QFile and QTemporaryDir. The comment at the top has to mention files and the false result for one that cannot be opened, since it would otherwise describe only part of what is checked. The existing expectations stay as they are, and no production code is involved.

@@ -1,13 +1,16 @@
 /*
- * Checks that an Ed25519 signature holds only for its exact bytes under its own key, and that a
- * key or signature of the wrong length raises an Error instead of reading as false. Each test
- * works with a fresh key pair. errorOf turns a raised Error into its message, so the table of bad
- * input compares plain strings.
+ * Checks that an Ed25519 signature holds only for its exact bytes under its own key, in memory and
+ * in a file, and that a key or signature of the wrong length raises an Error instead of reading as
+ * false. A file that cannot be opened does read as false. Each test works with a fresh key pair.
+ * errorOf turns a raised Error into its message, so the table of bad input compares plain strings.
  */
 #include "core/Error.h"
 #include "services/help/update/Ed25519.h"
 
 #include "support/QtPrinters.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,15 @@
         return error.message();
     }
     return QString();
+}
+
+// Replaces the content of the file and closes it, so that the check opens it on its own.
+void writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -58,10 +70,60 @@
     EXPECT_TRUE(ed25519VerifyBase64(QByteArray(), keys.publicKey, ed25519SignBase64({}, keys.publicKey, keys.privateKey)));
 }
 
+TEST(Ed25519, VerifiesAFileLikeItsBytes)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("installer.bin"));
+    const Ed25519KeyPair keys = ed25519CreateKeyPairBase64();
+    // 10 * 10001 = 100010 bytes: more than one memory page, the last one only partly filled.
+    const QByteArray data = QByteArray("installer\0", 10).repeated(10001);
+    const QString signature = ed25519SignBase64(data, keys.publicKey, keys.privateKey);
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, data));
+    EXPECT_TRUE(ed25519VerifyFileBase64(path, keys.publicKey, signature));
+    EXPECT_FALSE(ed25519VerifyFileBase64(path, ed25519CreateKeyPairBase64().publicKey, signature));
+    for (qsizetype i : {qsizetype(0), data.size() / 2, data.size() - 1}) {
+        SCOPED_TRACE(i);
+        QByteArray flipped = data;
+        flipped[i] = char(flipped.at(i) ^ 0x01);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, flipped));
+        EXPECT_FALSE(ed25519VerifyFileBase64(path, keys.publicKey, signature));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, data.chopped(1)));
+    EXPECT_FALSE(ed25519VerifyFileBase64(path, keys.publicKey, signature));
+    // A zero, because the unused rest of a mapped page usually reads as zeros.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, data + '\0'));
+    EXPECT_FALSE(ed25519VerifyFileBase64(path, keys.publicKey, signature));
+    // The signed bytes again: the content made the checks above fail, not the rewriting.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, data));
+    EXPECT_TRUE(ed25519VerifyFileBase64(path, keys.publicKey, signature));
+}
+
+TEST(Ed25519, FileThatCannotBeOpenedReadsAsFalse)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("installer.bin"));
+    const Ed25519KeyPair keys = ed25519CreateKeyPairBase64();
+    const QString signature = ed25519SignBase64("x", keys.publicKey, keys.privateKey);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "x"));
+    EXPECT_TRUE(ed25519VerifyFileBase64(path, keys.publicKey, signature));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ed25519VerifyFileBase64(path, keys.publicKey, signature));
+    EXPECT_FALSE(ed25519VerifyFileBase64(dir.path(), keys.publicKey, signature));
+}
+
 TEST(Ed25519, KeysAndSignaturesOfTheWrongFormRaise)
 {
     const Ed25519KeyPair keys = ed25519CreateKeyPairBase64();
     const QString signature = ed25519SignBase64("x", keys.publicKey, keys.privateKey);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("installer.bin"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "x"));
+    EXPECT_TRUE(ed25519VerifyFileBase64(path, keys.publicKey, signature));
     const QString badKey = QStringLiteral("Public key has invalid length");
     const QString badSignature = QStringLiteral("Signature has invalid length");
     // The stray character replaces one of the key's 43 symbols, so the text stays 44 long but 42
@@ -87,6 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf([&] { ed25519VerifyBase64("x", c.key, c.signature); }), c.error);
+        EXPECT_EQ(errorOf([&] { ed25519VerifyFileBase64(path, c.key, c.signature); }), c.error);
     }
     EXPECT_EQ(errorOf([&] { ed25519SignBase64("x", base64OfSize(31), keys.privateKey); }), badKey);
     EXPECT_EQ(errorOf([&] { ed25519SignBase64("x", keys.publicKey, base64OfSize(63)); }),
